The WavReader tests say little about the description that comes back with the sample bytes. No test compares the reported channel count or sample width with what the file states, and the exact edges of the accepted frame rate range are not pinned down. A reader that returned the right bytes with a wrong description could pass, and the sound would then play wrongly. Please have the tests check channels, sample width, format and rate together on intact files, on files with extra or cut-short chunks, and for consistency on scrambled files, and cover both rate limits in the four playable layouts.

A `WavData` carries more than bytes. It has `format`, `frequency`, `channels` and `bitsPerSample`, and its declaration gives the last three a default of 0, like `format`. Code that takes a sound from the reader probably relies on these fields as much as on the samples, because bytes played with the wrong rate or layout are simply wrong sound. So I want the tests to treat the description as part of the result.

Today the coverage is uneven. The test over the playable layouts compares `format` with `c.format` and `frequency` with 22050, then compares the bytes, but it says nothing about `channels` or `bitsPerSample`. The test for extra chunks compares only `format` besides the log and the bytes. The test for untrusted data sizes looks at the log, the byte count and the bytes, and at no part of the description.

The scrambled-file test does read `channels` and `bitsPerSample`, but only to compute `frame`, and that computation hides mistakes. Suppose the reader swapped the two fields for a stereo 16-bit file, giving 16 channels of 2 bits. Then `frame` is 16 * 2 / 8 = 4, exactly the value for 2 channels of 16 bits, so the modulo check still passes. With a format check derived from the same two fields, 16 channels of 2 bits is no playable layout, and the comparison with `AL_FORMAT_STEREO16` fails.

The same place has a second weakness. If an accepted result ever had 0 channels, or 1 channel of 4 bits, `frame` would be 0 by integer division and the modulo would be undefined behaviour in the test itself. A layout check that stops the test before the division turns that into an ordinary failure. This is why I use `ASSERT_EQ` for the format there and `EXPECT_EQ` elsewhere.

I put the comparison into one helper, `expectLayout`, which takes the channels, bits and rate that the test wrote into the file and checks the four fields. Repeating four expectations in each test would also work, but the tests would soon drift apart again, which is the present problem. The helper needs the OpenAL format for a layout, so a small `formatOf` supplies it and returns -1 for a layout that OpenAL does not play. I avoid 0 for that case, because 0 is the default of `WavData::format` and an unset format could then match an unset layout.

In the layout test I keep the explicit comparison with `c.format`. That comparison states the expected constants independently of `formatOf`, so a mistake in the helper's mapping shows up there as a disagreement. The fixed comparison with 22050 is replaced by the helper call, which makes the same comparison and adds the channels and bits.

The extra-chunk test benefits in a concrete way. Take a stereo 16-bit file at 11025 Hz and a reader that leaves `frequency` at 0: the present checks on the log, the format and the bytes all pass. With `expectLayout(*r.data, 2, 16, 11025)` the rate comparison fails with 0 against 11025. The format check made there today is included in the helper, so nothing is given up.

For the data-size test I place the helper call before the assertion on the byte count, so a wrong description is reported even when the count is wrong too. A result without any bytes still has to say what kind of sound it is, so the same expectation of 2 channels, 16 bits and 8000 Hz applies to whatever length is kept. Nothing about the expected logs or lengths changes.

The rate range is the other half. The reader's header declares `kMinFrequency` as 1 and `kMaxFrequency` as 768000, and says that rates outside this range are refused as unsupported. That wording makes both limits valid. An implementation that used a strict comparison at the top would refuse 768000, and a test that stays with ordinary rates cannot notice it. A file at 768000 Hz must therefore be accepted with an empty log, and one at 768001 Hz must be refused.

I write a separate test for this, because it checks accepted and refused rates side by side. It runs through mono and stereo at 8 and 16 bits, with five accepted rates from 1 to 768000 and the two rates 0 and 768001 just outside. That is 20 accepted reads and 8 refused ones, each on 10 frames, so the cost is small. The limits come from the constants of `WavReader`, so the test follows the documented range if it ever moves. The samples are generated once per layout at 8000 Hz, since only the rate in the fmt chunk matters here and the bytes must come back unchanged anyway.

For a refused rate I expect the complete error line, with the bits, the channels and the rate in Hz, in the wording that the reader probably already uses for rates it cannot play. That wording still has to be checked against the expectations for unsupported formats, and a full comparison is better than a search for a fragment because it also excludes a second message. The rates are unsigned in the fmt chunk while `WavData::frequency` is an int, so the helper casts the expected value; 768000 fits easily.

Scrambled files need a looser rule, because random changes can turn one playable layout or rate into another. I cannot demand the original 2 channels, 16 bits and 8000 Hz there. What must hold is that the format agrees with the reported channels and bits, and that the rate lies within the two limits. The existing checks on size and whole frames stay as they are. The opening comment of the file should also mention the reported layout and the rate range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests WavReader::read on WAV images built in memory. It checks which PCM layouts map to which
- * OpenAL format, which malformed files are refused with which single error line, how extra chunks
+ * OpenAL format, that the result reports the layout and rate of the fmt chunk, which frame rates
+ * are in range, which malformed files are refused with which single error line, how extra chunks
  * and pad bytes are skipped, how the data size is bounded by the file and cut to whole frames, and
  * that random damage never yields more bytes than the file holds. readBytes feeds the bytes
  * through an istringstream under the name x.wav and returns the result together with everything
@@ -38,6 +39,30 @@
     return r;
 }
 
+// The OpenAL format of a PCM layout, or -1 for a layout that OpenAL does not play. It is not 0,
+// because 0 is what a WavData holds when nobody has set its format.
+int formatOf(unsigned channels, unsigned bits)
+{
+    if (channels == 1 && bits == 8)
+        return AL_FORMAT_MONO8;
+    if (channels == 2 && bits == 8)
+        return AL_FORMAT_STEREO8;
+    if (channels == 1 && bits == 16)
+        return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 16)
+        return AL_FORMAT_STEREO16;
+    return -1;
+}
+
+// Checks everything the result says about its bytes against what the fmt chunk stated.
+void expectLayout(const WavData& data, unsigned channels, unsigned bits, unsigned rate)
+{
+    EXPECT_EQ(data.channels, channels);
+    EXPECT_EQ(data.bitsPerSample, bits);
+    EXPECT_EQ(data.format, formatOf(channels, bits));
+    EXPECT_EQ(data.frequency, static_cast<int>(rate));
+}
+
 } // namespace
 
 TEST(WavReader, ReadsEveryPcmLayoutOpenAlPlays)
@@ -59,7 +84,7 @@
         ASSERT_TRUE(r.data);
         EXPECT_EQ(r.log, "");
         EXPECT_EQ(r.data->format, c.format);
-        EXPECT_EQ(r.data->frequency, 22050);
+        expectLayout(*r.data, c.channels, c.bits, 22050);
         EXPECT_EQ(std::string(r.data->bytes.begin(), r.data->bytes.end()), pcm);
     }
 }
@@ -117,6 +142,38 @@
     }
 }
 
+// Both limits of the frame rate belong to the accepted range. One step outside
+// it the file is refused, with an error line that names the rate.
+TEST(WavReader, AcceptsFrameRatesUpToBothLimits)
+{
+    const unsigned accepted[] = {WavReader::kMinFrequency, 8000, 44100, 192000,
+                                 WavReader::kMaxFrequency};
+    const unsigned refused[] = {WavReader::kMinFrequency - 1, WavReader::kMaxFrequency + 1};
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            const std::string layout = std::to_string(bits) + " bits/sample, " +
+                                       std::to_string(channels) + " channel(s), ";
+            // Only the rate in the fmt chunk matters here, so all rates share the same samples.
+            const Bytes pcm = tone(channels, 8000, bits, 10, 440);
+            for (const unsigned rate : accepted) {
+                SCOPED_TRACE(layout + std::to_string(rate) + " Hz");
+                const Read r = readBytes(wav(channels, rate, bits, pcm));
+                ASSERT_TRUE(r.data);
+                EXPECT_EQ(r.log, "");
+                expectLayout(*r.data, channels, bits, rate);
+                EXPECT_EQ(std::string(r.data->bytes.begin(), r.data->bytes.end()), pcm);
+            }
+            for (const unsigned rate : refused) {
+                SCOPED_TRACE(layout + std::to_string(rate) + " Hz");
+                const Read r = readBytes(wav(channels, rate, bits, pcm));
+                EXPECT_FALSE(r.data);
+                EXPECT_EQ(r.log, "Error:   x.wav: audio format not supported by OpenAL: " + layout +
+                                     std::to_string(rate) + " Hz\n");
+            }
+        }
+    }
+}
+
 TEST(WavReader, SkipsExtraChunksAndTheirPadBytes)
 {
     const Bytes pcm = tone(2, 11025, 16, 50, 300);
@@ -143,7 +200,7 @@
         const Read r = readBytes(c.file);
         ASSERT_TRUE(r.data);
         EXPECT_EQ(r.log, "");
-        EXPECT_EQ(r.data->format, AL_FORMAT_STEREO16);
+        expectLayout(*r.data, 2, 16, 11025);
         EXPECT_EQ(std::string(r.data->bytes.begin(), r.data->bytes.end()), pcm);
     }
 }
@@ -187,6 +244,8 @@
         const Read r = readBytes(c.file);
         ASSERT_TRUE(r.data);
         EXPECT_EQ(r.log, c.log);
+        // However few bytes are kept, even none, the layout is still the one of the fmt chunk.
+        expectLayout(*r.data, 2, 16, 8000);
         ASSERT_EQ(r.data->bytes.size(), c.bytes);
         EXPECT_EQ(std::string(r.data->bytes.begin(), r.data->bytes.end()), pcm.substr(0, c.bytes));
     }
@@ -218,6 +277,11 @@
         const Read r = readBytes(file);
         if (r.data) {
             EXPECT_LE(r.data->bytes.size(), file.size());
+            // Damage may turn one playable layout or rate into another, but the fields must agree
+            // with each other. The assertion also keeps the frame size below from being 0.
+            ASSERT_EQ(r.data->format, formatOf(r.data->channels, r.data->bitsPerSample));
+            EXPECT_GE(r.data->frequency, static_cast<int>(WavReader::kMinFrequency));
+            EXPECT_LE(r.data->frequency, static_cast<int>(WavReader::kMaxFrequency));
             // Anything accepted must hold only whole frames of channels × bits / 8 bytes.
             const unsigned frame = r.data->channels * r.data->bitsPerSample / 8;
             EXPECT_EQ(r.data->bytes.size() % frame, 0u);
